Asking which controller sits on a port runs the assignment pass, and the interface code asks often. Today the pass fetches a full copy of a gamepad's identity, strings included, to see whether the gamepad counts. It then fetches another copy for every pinned port that considers that gamepad, so the copying grows with gamepads times pinned ports. The pass should do that work no more than once per connected gamepad and stay light when nothing has changed. Port assignments, tie-breaks, player indices and the generation counter must come out exactly as they do now.

The assignment pass is the work behind a very ordinary question: which gamepad is on this port. The button icons, the launcher and the menu events all call `port_controller(0)`, and the controller handling compares `port_controller(port)` with a source for one port after another. Each of those queries probably runs `assign` in full, so a cost inside the pass is paid many times while nothing about the controllers changes. That makes the pass the right place to look for wasted work.

The largest waste is in how identities are read. `controller_identity` returns a `std::optional<ControllerIdentity>` by value, and that struct holds three strings: the GUID, the serial and the name. SDL is only asked once per source because the result is cached, but each call still hands out a fresh copy. A GUID of 32 hex digits is too long for the small-string buffer of the common standard libraries, so a copy normally means at least one heap allocation.

`candidates` makes one such copy per gamepad merely to test whether the optional is empty, and then throws it away and keeps only the id. The loop over pinned ports calls `controller_identity(id)` again for every gamepad, once per pinned port. With G gamepads and P ports in `State::Controller`, the pass therefore makes G * (1 + P) copies.

Take gamepads 5 and 9 with ports 0 and 1 pinned and ports 2 and 3 automatic. Today `candidates` makes two copies and each pinned port makes two more, so one pass makes six. With four gamepads and four pinned ports the count is twenty. If each gamepad's identity is read once and kept for the length of the pass, those counts become two and four.

There is a smaller waste next to it. The `taken` vector allocates as soon as the first port is filled, and `is_taken` searches it for each question. Worse, the pinned loop calls `match` before it asks whether the gamepad is already taken, so it scores gamepads that cannot win. Finally, `apply_player_indices` searches `s.assigned` to rediscover the port that the pass has just decided.

All of these come from passing bare ids around, so I replace the ids with a small `Candidate` record. It holds the id, the identity moved out of the optional, whether the identity belongs to a GameCube adapter, and the port this pass gave it, with -1 meaning free. The `port` member answers two questions at once. It is the taken flag while ports are being served, and afterwards it is exactly the player index that SDL should have, because an unassigned gamepad wants -1.

The tempting alternative is to remember the last set of ids and skip the pass when it has not changed. I decide against it. The result also depends on the preferences and on the previous `assigned` array, both of which live in `g_store`, and `set_legacy_preference` changes a preference without running a pass. A remembered key kept outside the store could go stale when the store is replaced or loaded. Making the pass itself cheap gives most of the benefit and leaves no state to invalidate.

I also consider reading `g_store.identities` directly, which would avoid even the one copy. However, that map belongs to the code behind `controller_identity`, and whether an entry in it always means that the function would return a value still has to be checked. One copy per gamepad is a modest price for continuing to rely on the documented function.

The adapter case needs some care, because the identity is now shared between ports instead of being copied afresh. The present code writes the number of the port being tried into its private copy before matching. I write it into the candidate's identity instead, and that is safe because each pinned port overwrites it before its own call to `match`. I evaluate `is_gamecube_adapter` once, on the identity as it was read, so its answer cannot depend on a port number written by an earlier iteration.

For a pinned port the selection rule stays as it is. A score must be above 0, and it replaces the best if it is higher, or if it is equal and the gamepad is the one already assigned. Skipping taken gamepads before `match` gives the same choice, since the present condition rejects them anyway. With 5 and 9 scoring alike and 9 assigned to the port, the walk picks 5 first and then replaces it with 9, just as today. If port 0 takes 9, port 1 scores only 5, where the present loop scores both.

For an automatic port the present code searches the ids for the current gamepad, checks that it is free, and otherwise searches again for the first free id. One walk can do both jobs: it remembers the first free candidate and stops early if it meets the one already assigned. With 5 and 9 both free and 9 assigned, the walk notes 5, reaches 9 and picks 9. If 9 has been unplugged, only 5 is in the list and it is picked. If nothing is free, the pick stays null and the port keeps the 0 that `chosen` starts with.

The check for an empty id list in that loop's condition is then unnecessary, because walking an empty vector leaves every port at 0. A port whose assigned value is 0 needs no special case either. The id 0 means no source, so no connected gamepad carries it, and the walk simply ends with the first free candidate.

The sort has to stay, because both walks rely on ascending ids for their tie-breaks. It now compares the `id` members and moves records, which is cheap for strings that are moved and for the handful of gamepads that are ever connected. The comparison of `chosen` with `s.assigned` and the increment of the generation are left alone, so a steady assignment still leaves the generation where it is.

A test should pin the results and not the number of copies. Useful cases are two identical gamepads where the higher id is already assigned to a pinned port, and two pinned ports that want the same identity. A pinned port with a higher number than an automatic one should still get its gamepad first, and two adapter gamepads pinned to different ports should exercise the port number being rewritten. Each case should also check the player indices and that a second pass does not move the generation.

@@ -24,28 +24,43 @@
 
 using State = PortPreference::State;
 
+// A connected gamepad as one pass sees it. controller_identity returns a copy with three strings,
+// and the pass runs on every port query, so the identity is read once here and reused for each
+// pinned port.
+struct Candidate {
+    u64 id = 0;
+    ControllerIdentity identity;
+    bool adapter = false;  // a port of a GameCube controller adapter
+    int port = -1;         // the port this pass gave it; -1 while it is free
+};
+
 // Connected gamepads SDL knows, by ascending source id: every tie-break of
 // the pass goes by this order.
-std::vector<u64> candidates()
-{
-    std::vector<u64> ids;
+std::vector<Candidate> candidates()
+{
+    std::vector<Candidate> found;
     for (const input::InputSource& source : input::sources()) {
-        if (source.kind == input::InputSource::Kind::Gamepad && controller_identity(source.id))
-            ids.push_back(source.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        if (source.kind != input::InputSource::Kind::Gamepad)
+            continue;
+        std::optional<ControllerIdentity> identity = controller_identity(source.id);
+        if (!identity)
+            continue;
+        const bool adapter = is_gamecube_adapter(*identity);
+        found.push_back(Candidate{source.id, std::move(*identity), adapter, -1});
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    return found;
 }
 
 // The index last given to each source is cached, so a steady assignment makes no SDL calls. With
 // assigned {7, 0, 9, 0}, source 9 gets index 2 and an unassigned source 12 gets -1. A gamepad that
 // SDL doesn't return stays out of the cache, so the next pass tries it again.
-void apply_player_indices(const std::vector<u64>& ids)
+void apply_player_indices(const std::vector<Candidate>& gamepads)
 {
     Store& s = g_store;
-    for (const u64 id : ids) {
-        const auto port = std::find(s.assigned.begin(), s.assigned.end(), id);
-        const int wanted = port == s.assigned.end() ? -1 : int(port - s.assigned.begin());
+    for (const Candidate& candidate : gamepads) {
+        const u64 id = candidate.id;
+        const int wanted = candidate.port;
         if (const auto it = s.playerIndices.find(id); it != s.playerIndices.end() && it->second == wanted)
             continue;
         SDL_Gamepad* gamepad = SDL_GetGamepadFromID(input::gamepad_for_source(id));
@@ -62,10 +77,13 @@
 void assign()
 {
     Store& s = g_store;
-    const std::vector<u64> ids = candidates();
+    std::vector<Candidate> gamepads = candidates();
     std::array<u64, 4> chosen{};
-    std::vector<u64> taken;
-    const auto is_taken = [&](u64 id) { return std::find(taken.begin(), taken.end(), id) != taken.end(); };
+    // Marks the gamepad as taken, too: later ports skip a candidate that has a port.
+    const auto give = [&](Candidate& candidate, u32 port) {
+        candidate.port = int(port);
+        chosen[port] = candidate.id;
+    };
 
     // Pinned ports first, whatever their number, so an automatic port never
     // takes a controller that a pinned port wants.
@@ -73,46 +91,52 @@
         if (s.preferences[port].state != State::Controller)
             continue;
         int best = 0;
-        for (const u64 id : ids) {
-            // candidates() kept only sources with an identity, so the dereference holds. An
-            // adapter is given the number of the port being tried, because its stored identity
-            // carries one too.
-            ControllerIdentity live = *controller_identity(id);
-            if (is_gamecube_adapter(live))
-                live.port = port;
-            const int score = match(s.preferences[port].identity, live);
+        Candidate* pick = nullptr;
+        for (Candidate& candidate : gamepads) {
+            if (candidate.port >= 0)
+                continue;
+            // An adapter is given the number of the port being tried, because its stored identity
+            // carries one too. The next pinned port overwrites it before its own match.
+            if (candidate.adapter)
+                candidate.identity.port = port;
+            const int score = match(s.preferences[port].identity, candidate.identity);
             // Only a better score replaces the best, so among equals the lowest id stays, unless
             // the port already has another of them. With ids 5 and 9 scoring alike and 9 assigned,
             // 9 is kept, so identical gamepads don't trade ports.
-            if (score > 0 && !is_taken(id) && (score > best || (score == best && id == s.assigned[port]))) {
-                chosen[port] = id;
+            if (score > 0 && (score > best || (score == best && candidate.id == s.assigned[port]))) {
+                pick = &candidate;
                 best = score;
             }
         }
-        if (chosen[port] != 0)
-            taken.push_back(chosen[port]);
-    }
-
-    // An automatic port keeps its gamepad while it stays connected and free.
-    for (u32 port = 0; port < 4 && !ids.empty(); ++port) {
+        if (pick)
+            give(*pick, port);
+    }
+
+    // An automatic port keeps its gamepad while it stays connected and free, and otherwise takes
+    // the free one with the lowest id. One walk in id order finds both.
+    for (u32 port = 0; port < 4; ++port) {
         if (s.preferences[port].state != State::Auto)
             continue;
-        const u64 current = s.assigned[port];
-        if (current != 0 && std::find(ids.begin(), ids.end(), current) != ids.end() && !is_taken(current)) {
-            chosen[port] = current;
-        } else {
-            const auto free = std::find_if(ids.begin(), ids.end(), [&](u64 id) { return !is_taken(id); });
-            chosen[port] = free == ids.end() ? 0 : *free;
+        Candidate* pick = nullptr;
+        for (Candidate& candidate : gamepads) {
+            if (candidate.port >= 0)
+                continue;
+            if (candidate.id == s.assigned[port]) {
+                pick = &candidate;
+                break;
+            }
+            if (!pick)
+                pick = &candidate;
         }
-        if (chosen[port] != 0)
-            taken.push_back(chosen[port]);
+        if (pick)
+            give(*pick, port);
     }
 
     if (chosen != s.assigned) {
         s.assigned = chosen;
         ++s.generation;
     }
-    apply_player_indices(ids);
+    apply_player_indices(gamepads);
 }
 
 // The port indexes the array unchecked, so the caller must pass 0 to 3.
